A title that contains line breaks spoils index.txt. In the listing, its second line starts at the left margin, where a reader expects a file name, and in the "Index of:" heading it lacks the leading `**`. Line breaks are copied as stored, so the file can also mix line endings.

Further lines of an entry's title should start under the Description column, and further heading lines should stay inside the `**` block, aligned with the title. Empty title lines should be dropped, and skipBlank should treat a title of nothing but line breaks as blank. Titles without line breaks must come out unchanged.

The index is a fixed-column text file, and the present code writes each title into it with a plain `%s`. In the heading, the title follows `**     Index of: `. In the listing, it follows the name padded to 18 characters, a space, the date in 6 characters and another space. Both formats end in `\r\n` and silently assume that the title is a single line. Nothing in these lines checks that assumption.

When it fails, the layout fails with it. Take an entry `tools.zip`, modified on 5 March 2024, with the title `Tools\r\nfor DOS`. The present format gives one row with `tools.zip`, `240305` and `Tools`, and then a row that consists of `for DOS` at the left margin. A reader scanning the Filename column takes that for an entry called `for DOS` with no date. If the stored break is a lone `\n`, the file also has one line ending in LF among lines ending in CR LF, which some viewers show as one long line.

The heading has the same fault in another form. A directory titled `Public\nDrivers and tools` gives `**     Index of: Public`, followed by `Drivers and tools` without the `**` that frames the lines around it. Since title is a database text field, I expect that a line break can get in through an import or an administration tool. I still have to check which commands store titles, but the writer of the index should not depend on every one of them filtering the text.

The simplest remedy would be to replace line breaks with spaces. I decide against it because it throws away structure that somebody put there, and it turns a few short lines into one long row in a file meant for narrow text viewers. Cutting the title at its first break would be worse, as it silently loses text. Continuing the title under its own column is the usual form for such listings, and it keeps the whole text.

So I split a title into lines with `TitleLines` and write the lines after the first with `WriteFurtherLines`. The split uses `find_first_not_of` and `find_first_of` with both `\r` and `\n` in the set, which handles CR LF, a lone LF and a lone CR without separate cases. It also drops empty lines, so a trailing break adds no row and a leading break no longer leaves the first row without a description. `TitleLines` returns at least one element, possibly an empty one, so both callers can use `front()` without testing for an empty vector.

The two places need different margins. In the heading, the title starts at column 17, counted from 0, which is the length of `**     Index of: `. In the listing, it starts at column 26, which is 18 plus 1 plus 6 plus 1. I make these two named constants next to the helpers. `WriteFurtherLines` takes the margin text and the column and pads with `%-*s`, so the heading passes `**` and the listing passes an empty string. The titles stay arguments and never become part of the format, so a percent sign in a title is still written as it stands.

With the new lines, the `tools.zip` example keeps its first row exactly, and the second row is 26 spaces followed by `for DOS`. The directory example gives `**     Index of: Public` and then `**`, 15 spaces and `Drivers and tools`. Both further lines end in `\r\n`, whatever break the title holds.

A name longer than 18 characters needs a decision, because it pushes the date and the first title line to the right. I could measure the actual start of that row and indent the further lines to match it. I keep them at column 26 instead, so that they stand in the same place for every entry, and I say so in the comment. The first row of such an entry is formatted as it is today.

The `skipBlank` option also depends on what counts as a title. It tests `m_Title.Value().empty()` now, so an entry whose title is just `\r\n` is listed, with an empty description and a stray empty line after it. Testing the first line from `TitleLines` treats that title as blank, which is what the option is for. A title of spaces is still not blank, as before. Without `skipBlank`, the entry is listed with an empty description and no stray line. The comment above the second query describes how `skipBlank` affects subdirectories, so it has to mention this kind of title too.

A title without line breaks must give the same bytes as before, because the index is a file that people and perhaps scripts read. For such a title, `TitleLines` returns the text itself as its only element, the first-row formats do not change, and the loop in `WriteFurtherLines` starts at index 1 and writes nothing. An empty title gives one empty element, so its row keeps the space after the date. The callers of `BuildIndex` pass the same arguments as today.

A test should pin down the listing row and its continuation for a title with `\r\n`, and the same result for a lone `\n`. It should also check the continued heading with its `**`, a title ending in a break that adds no row, and a name over 18 characters whose second title line still starts at column 26. With `skipBlank` set, an entry titled `\r\n` should be absent, and without it the entry should take exactly one row.

@@ -4,6 +4,9 @@
  * record, queries its children, writes the file and then queries again to find the subdirectories.
  * The visited IDs, the texts and the time are shared by the whole run, so its files carry the same
  * timestamp.
+ *
+ * A title may hold line breaks. Its further lines then go under the Description column, or behind
+ * the ** of the heading, so that none of them looks like an entry of its own.
  */
 #include "upkeep/BuildIndex.h"
 
@@ -13,7 +16,9 @@
 #include "platform/LocalTime.h"
 #include "upkeep/FormattedWrite.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,36 @@
     // one.
     const std::size_t n = std::strftime(text, sizeof text, format, &t);
     return std::string(text, n);
+}
+
+// The columns, counted from 0, at which a title starts: in the heading after "**     Index of: ",
+// and in the listing after the name (18), the date (6) and the space behind each.
+constexpr int kHeadingTitleColumn = 17;
+constexpr int kListingTitleColumn = 26;
+
+// The lines of a title, whether CR LF, LF or CR separates them. Empty lines are left out, but the
+// result always has a first line: an empty one for a title that is empty or only line breaks.
+std::vector<std::string> TitleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = title.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = title.find_first_of("\r\n", begin);
+        // Without a further break `end` is npos, and substr takes the rest.
+        lines.push_back(title.substr(begin, end - begin));
+        begin = title.find_first_not_of("\r\n", end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes the lines after the first, each behind `margin` padded to `column` characters. The first
+// line is the caller's, who writes it in a row with other columns.
+void WriteFurtherLines(CWriteFile& file, const char* margin, int column, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        WriteFormatted(file, "%-*s%s\r\n", column, margin, lines[i].c_str());
 }
 
 void BuildIndexOnce(std::int32_t id, const IndexOptions& o, const DomainTexts& texts, std::int64_t now,
@@ -54,7 +89,9 @@
         // The file object is destroyed at the end of this block, before the recursion starts.
         CWriteFile file = CWriteFile::Create(prefix + "index.txt");
         WriteFormatted(file, "**\r\n");
-        WriteFormatted(file, "**     Index of: %s\r\n", title.c_str());
+        const std::vector<std::string> headingLines = TitleLines(title);
+        WriteFormatted(file, "**     Index of: %s\r\n", headingLines.front().c_str());
+        WriteFurtherLines(file, "**", kHeadingTitleColumn, headingLines);
         WriteFormatted(file, "**     Found in: %s\r\n", GetEntryPath(id).c_str());
         WriteFormatted(file, "** Last updated: %s\r\n", IndexTimestamp(now).c_str());
         WriteFormatted(file, "**\r\n");
@@ -65,12 +102,16 @@
         WriteFormatted(file, "** Filename        Date   Description\r\n");
         WriteFormatted(file, "*************************************************************\r\n");
         for (; !r.IsEOF(); r.MoveNext()) {
-            if (o.skipBlank && r.m_Title.Value().empty())
+            const std::vector<std::string> titleLines = TitleLines(r.m_Title.Value());
+            // A title of nothing but line breaks is blank too.
+            if (o.skipBlank && titleLines.front().empty())
                 continue;
             // An entry modified on 5 March 2024 gets the date 240305. Names under 18 characters
-            // are padded; longer ones are not cut and push the other columns to the right.
+            // are padded; longer ones are not cut and push the other columns to the right. The
+            // further lines of the title start at the Description column all the same.
             WriteFormatted(file, "%-18s %6s %s\r\n", r.m_Name.Value().c_str(),
-                           Format("%y%m%d", r.m_Modified.Value()).c_str(), r.m_Title.Value().c_str());
+                           Format("%y%m%d", r.m_Modified.Value()).c_str(), titleLines.front().c_str());
+            WriteFurtherLines(file, "", kListingTitleColumn, titleLines);
         }
         WriteFormatted(file, "%s", texts.footer.c_str());
         WriteFormatted(file, "**\r\n");
@@ -79,8 +120,8 @@
     if (!o.includeSubdirectories)
         return;
     std::vector<std::int32_t> subdirectories;
-    // skipBlank plays no part here, so a subdirectory without a title can be absent from the
-    // listing and still be visited.
+    // skipBlank plays no part here, so a subdirectory without a title, or with one of line breaks
+    // only, can be absent from the listing and still be visited.
     for (r.Requery(); !r.IsEOF(); r.MoveNext())
         if (r.m_Directory.Value())
             subdirectories.push_back(r.m_ID.Value());
